The layout tests for alignment in a cell, spanning entries, wrapped labels and rows set close under the one above compute their geometry at scale 1 only, and the nested panels test stops at scales 1 and 2. The main window's geometry is already checked at 1.5 as well, where an odd length no longer gives a whole number. A layout rule that used an unscaled gap or list frame would still pass its own test. Check these five rules at 1, 1.5 and 2, against distances that follow the scale, and have each failure name the scale it happened at.

The tests for individual layout rules build a small table by hand, call `layout::compute` once and compare rectangles. In the alignment, spanning, wrapping and close-row tests, the last argument of that call is the literal 1. The nested panels test already loops, but over 1.0 and 2.0. The only geometry tests that take 1.5 are the two run through `MainWindowGeometry`, and those look at one large table as a whole.

The comment above `INSTANTIATE_TEST_SUITE_P` explains why 1.5 matters: 7 becomes 10.5, and whole factors cannot show what happens then. That argument applies at least as strongly to the small tests, because they assert exact positions. The main window's checks mostly say that nothing overlaps and that everything fits, so a gap of the wrong size can slip through them.

The cause is visible in the expected values. The spanning test expects the second label to start at the measured width of the first plus 6, and the wrapped label test expects the list to be 22 line heights plus 4. Both 6 and 4 are distances at 96 dots per inch, written as if they were pixels. At scale 1 the two are the same number, so these tests cannot tell a gap that is multiplied by the scale from one that is not.

The spanning test shows this with values. The test metrics give each character 7 pixels at scale 1, so "Широта:" with its 7 characters is 49 wide and the expected distance is 55. A layout that forgot to scale the gap would also give 55 and pass. At 1.5 the metrics round 10.5 up to 11, so the label is 77 wide and the expected distance becomes 77 + 9 = 86. The same faulty layout would give 83 and fail. At scale 2 the expected distance is 98 + 12 = 110.

The list in the wrapped label test behaves the same way. A line is 16 high at scale 1, so the present expectation is 22 * 16 + 4 = 356. With the scale applied to both parts it is 22 * 24 + 6 = 534 at 1.5 and 22 * 32 + 8 = 712 at 2. An unscaled frame would give 532 at 1.5, only 2 pixels short, which is easy to miss on a screen but clear in an exact comparison.

I want one list of scales for the parameterised suite and for the loops, so I introduce `allScales` beside the suite's instantiation and pass it through `::testing::ValuesIn`. The suite still runs at the same three values. If a further scale becomes interesting, it goes into one array, and the hand-built tests cannot fall behind the main window again.

The obvious alternative is to turn these tests into `TEST_P` cases on a fixture like `MainWindowGeometry`. That would report each scale as a separate test, but it would also rename the tests and rebuild the same controls for every scale. The nested panels test already shows the simpler form: build the table once, then loop over the scales. `layout::compute` is documented as pure, so calling it repeatedly on one table is sound, and I follow that form.

A loop has one weakness, which is that a failed comparison does not say which iteration it belongs to. Messages such as the one for `g.placements[2].rect.x` would print two numbers and leave the reader to work out the scale. I therefore open each iteration with `SCOPED_TRACE`, which attaches the scale to every failure inside it, including those raised in `checkGeometry`. The nested panels loop gets the same trace, since its comparisons of `top` and `below` have no scale in their messages either.

The scaled distances need a small helper, `pixelsAt`, which multiplies a length at 96 dots per inch by the scale. Rounding is the delicate point here. If a test asked for an odd length at 1.5, the helper would have to choose between rounding and truncation, and the test would then depend on matching the layout's own choice. The two lengths needed, 6 and 4, are even and give 9 and 6 at 1.5, so no such choice arises. I state that restriction in the helper's comment so that nobody passes it an odd length without thinking.

Text widths are a different matter, because they do round at 1.5. For those I keep asking the metrics, with the loop's scale as the last argument, instead of multiplying a width measured at scale 1. Seven characters at 1.5 are 77 pixels by the metrics, whereas scaling the width of 49 would give 73.5, which is wrong by more than a rounding step.

The alignment test needs no fixed distance, only its measurement of "%" at the right scale. Its long caption has 29 characters, so the column is 203 wide at scale 1 and the centred label starts (203 - 7) / 2 = 98 from the column's edge. At 1.5 the column is 319 and the label 11, which gives 154. The difference is even at all three scales, so the integer division loses nothing and the test does not settle how half a pixel is treated.

In the close-row test, the local `gap` is fixed at 6, and its comment says that scale 1 is the one the test computes with. That comment would become false, so `gap` moves into the loop and takes its value from `pixelsAt`. The remaining sums use heights read from the computed rectangles, such as `rowOne + c.height`, so they follow the scale without further work. The worked example with a slider 30 high stays useful, but it now has to say that its numbers are for scale 1.

One condition of that test has to survive scaling: the list with a single line must stay shorter than the two rows it spans, or it would stretch them and upset the sums. At 1.5 the test metrics make the list 24 + 6 = 30 high, while the slider's row is at least 39 and the count's row is 24. The list still fits with plenty of room, and at scale 2 every one of these numbers is double its value at scale 1.

What the tests should pin down is therefore the same set of rules as before, at three scales instead of one or two: alignment, the width kept by the first column, the wrapped label sharing its column with the list, panels filling their column, and the missing gap above a close row. None of the existing comparisons is loosened, and scale 1 keeps its present expected values. I expect the layout to satisfy the others, since the main window's table is already checked at 1.5, but that still has to be confirmed by running the suite.

@@ -57,9 +57,18 @@
     checkGeometry(w.table, g, w.native.metrics, scale);
 }
 
-// Both tests above run once at each scale. At 1.5 an odd length no longer gives a whole number (7
-// becomes 10.5), which the whole factors cannot show.
-INSTANTIATE_TEST_SUITE_P(Scales, MainWindowGeometry, ::testing::Values(1.0, 1.5, 2.0));
+// The scales for tests whose sizes or positions depend on rounding. At 1.5 an odd length no longer
+// gives a whole number (7 becomes 10.5), which the whole factors cannot show.
+constexpr double allScales[] = {1.0, 1.5, 2.0};
+
+// A length given at 96 dots per inch, in pixels at the scale. Only for even lengths: they stay
+// whole at 1.5 too, so a test using this assumes nothing about how the layout rounds.
+int pixelsAt(int length, double scale) {
+    return static_cast<int>(length * scale);
+}
+
+// Both tests above run once at each scale.
+INSTANTIATE_TEST_SUITE_P(Scales, MainWindowGeometry, ::testing::ValuesIn(allScales));
 
 TEST(Layout, TheSameTableGivesTheSameGeometryAndScaleTwoDoublesIt) {
     MainWindow w;
@@ -100,18 +109,22 @@
                          {narrow[1], 2, 0, 1, 1, Align::Centre},
                          {narrow[2], 3, 0, 1, 1, Align::Right},
                          {narrow[3], 4, 0, 1, 1, Align::Fill}};
-    const auto g = layout::compute(table, w.native.metrics, 1);
-    // The widest label serves as the measure of the column. This holds only while its caption is
-    // longer than the others; a longer one below would make the column wider than this rectangle.
-    const Rect column = g.placements[0].rect;
-    const int own = w.native.metrics.measureText({}, "%", 0, 1).width;
-    EXPECT_EQ(g.placements[1].rect.x, column.x);
-    // The room left over is halved: in a column 200 wide, a text 8 wide starts (200 - 8) / 2 = 96
-    // from the column's left edge.
-    EXPECT_EQ(g.placements[2].rect.x, column.x + (column.width - own) / 2);
-    EXPECT_EQ(g.placements[3].rect.right(), column.right());
-    EXPECT_EQ(g.placements[4].rect.x, column.x);
-    EXPECT_EQ(g.placements[4].rect.width, column.width);
+    for (double scale : allScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto g = layout::compute(table, w.native.metrics, scale);
+        // The widest label serves as the measure of the column. This holds only while its caption
+        // is longer than the others; a longer one below would make the column wider than this
+        // rectangle.
+        const Rect column = g.placements[0].rect;
+        const int own = w.native.metrics.measureText({}, "%", 0, scale).width;
+        EXPECT_EQ(g.placements[1].rect.x, column.x);
+        // The room left over is halved: in a column 200 wide, a text 8 wide starts
+        // (200 - 8) / 2 = 96 from the column's left edge.
+        EXPECT_EQ(g.placements[2].rect.x, column.x + (column.width - own) / 2);
+        EXPECT_EQ(g.placements[3].rect.right(), column.right());
+        EXPECT_EQ(g.placements[4].rect.x, column.x);
+        EXPECT_EQ(g.placements[4].rect.width, column.width);
+    }
 }
 
 // The button's caption has 30 characters against 7 and 12 in the labels above it, so the two
@@ -126,11 +139,15 @@
     b.setCaption("(в градусах)");
     across.setCaption("Выбрать город и временную зону");
     const Table table = {{&a, 0, 0}, {&b, 0, 1}, {&across, 1, 0, 1, 2}};
-    const auto g = layout::compute(table, w.native.metrics, 1);
-    checkGeometry(table, g, w.native.metrics, 1);
-    // The first column keeps its own width.
-    EXPECT_EQ(g.placements[1].rect.x - g.placements[0].rect.x,
-              w.native.metrics.measureText({}, "Широта:", 0, 1).width + 6);
+    for (double scale : allScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto g = layout::compute(table, w.native.metrics, scale);
+        checkGeometry(table, g, w.native.metrics, scale);
+        // The first column keeps its own width, and the gap after it grows with the scale.
+        EXPECT_EQ(g.placements[1].rect.x - g.placements[0].rect.x,
+                  w.native.metrics.measureText({}, "Широта:", 0, scale).width +
+                      pixelsAt(6, scale));
+    }
 }
 
 // The two entries share a column, but only the list may decide its width. If the description's
@@ -146,15 +163,18 @@
     list.addItems({"Абакан 91,43 53,72", "Аль-Мадина 39,61 24,47", "Москва 37,62 55,75"});
     const Table table = {{&description, 0, 0, 1, 1, Align::Fill},
                          Entry(&list, 1, 0, 1, 1, Align::Fill).withLines(22)};
-    const auto g = layout::compute(table, w.native.metrics, 1);
-    checkGeometry(table, g, w.native.metrics, 1);
-    const Rect text = g.placements[0].rect;
-    const Rect cities = g.placements[1].rect;
-    EXPECT_EQ(text.width, cities.width);
-    EXPECT_GT(text.height, RuleMetrics::lineHeight({}, 1)); // several lines
-    // The list holds three items but is given room for 22 lines, so the height follows withLines
-    // and not the number of items.
-    EXPECT_EQ(cities.height, 22 * RuleMetrics::lineHeight({}, 1) + 4);
+    for (double scale : allScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto g = layout::compute(table, w.native.metrics, scale);
+        checkGeometry(table, g, w.native.metrics, scale);
+        const Rect text = g.placements[0].rect;
+        const Rect cities = g.placements[1].rect;
+        EXPECT_EQ(text.width, cities.width);
+        EXPECT_GT(text.height, RuleMetrics::lineHeight({}, scale)); // several lines
+        // The list holds three items but is given room for 22 lines, so the height follows
+        // withLines and not the number of items. The list's frame adds 4 at scale 1.
+        EXPECT_EQ(cities.height, 22 * RuleMetrics::lineHeight({}, scale) + pixelsAt(4, scale));
+    }
 }
 
 // checkGeometry is not used here, since it requires a placement for every entry in the table and
@@ -222,7 +242,8 @@
         Entry(&city, 0, 0).withSample("Санкт-Петербург"),
     };
     EXPECT_TRUE(layout::problems(table).empty());
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : allScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const auto g = layout::compute(table, w.native.metrics, scale);
         checkGeometry(table, g, w.native.metrics, scale);
         // The panels fill the column: the same width, one above the other.
@@ -252,8 +273,6 @@
     // from filling them. A taller list could stretch the rows and upset the sums below.
     auto& tall = w.form.create<ListBox>("List_cities");
     tall.addItems({"Москва 37,62 55,75"});
-    // The gap at scale 1, the scale this test computes with.
-    const int gap = 6;
     const Table table = {
         {&label, 0, 0},
         Entry(&slider, 0, 1, 1, 1, Align::Fill).withMinWidth(220),
@@ -263,22 +282,27 @@
         Entry(&next, 2, 0).closeUnderRowAbove(),
         {&beside, 2, 1},
     };
-    const auto g = layout::compute(table, w.native.metrics, 1);
-    checkGeometry(table, g, w.native.metrics, 1);
-    const Rect s = rectOf(g, slider);
-    const Rect c = rectOf(g, count);
-    const Rect list = rectOf(g, tall);
-    EXPECT_EQ(c.right(), s.right());
-    // The first row is as high as the taller of its label and slider; the list is left out because
-    // it spans two rows. With a slider 30 high and both the label and the count 16, the count
-    // starts 30 below the slider's top, the list is 46 high and the next row starts at 52.
-    const int rowOne = std::max(s.height, rectOf(g, label).height);
-    EXPECT_EQ(c.y, s.y + rowOne); // the slider's row, then the count at once
-    // The list fills the two rows it spans, with no gap between them.
-    EXPECT_EQ(list.y, s.y);
-    EXPECT_EQ(list.height, rowOne + c.height);
-    EXPECT_EQ(rectOf(g, next).y, list.bottom() + gap);
-    EXPECT_EQ(rectOf(g, beside).y, list.bottom() + gap);
+    for (double scale : allScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int gap = pixelsAt(6, scale);
+        const auto g = layout::compute(table, w.native.metrics, scale);
+        checkGeometry(table, g, w.native.metrics, scale);
+        const Rect s = rectOf(g, slider);
+        const Rect c = rectOf(g, count);
+        const Rect list = rectOf(g, tall);
+        EXPECT_EQ(c.right(), s.right());
+        // The first row is as high as the taller of its label and slider; the list is left out
+        // because it spans two rows. At scale 1, with a slider 30 high and both the label and the
+        // count 16, the count starts 30 below the slider's top, the list is 46 high and the next
+        // row starts at 52.
+        const int rowOne = std::max(s.height, rectOf(g, label).height);
+        EXPECT_EQ(c.y, s.y + rowOne); // the slider's row, then the count at once
+        // The list fills the two rows it spans, with no gap between them.
+        EXPECT_EQ(list.y, s.y);
+        EXPECT_EQ(list.height, rowOne + c.height);
+        EXPECT_EQ(rectOf(g, next).y, list.bottom() + gap);
+        EXPECT_EQ(rectOf(g, beside).y, list.bottom() + gap);
+    }
 }
 
 TEST(Layout, ProblemsOfATable) {
